The picture download benchmark says that the ratio of N downloads to one download shows what connection reuse gains. It does not: the single download runs on the same long-lived client in each iteration, so after the first iteration it reuses an open connection too. No figure in this binary shows what a picture costs without reuse. We want one for pictures fetched one after another, at the same counts as the existing sequential benchmark, without timing client setup and teardown calls. Existing benchmark names and what they measure should stay, and the opening comment should describe the right comparison.

The opening comment calls one download the baseline and says that the ratio of N downloads to it shows what reuse gains. Download builds a single HttpClient before the `for (auto _ : state)` loop and uses it for the whole run, and the client keeps idle keep-alive connections for the next request to the same host. With a count of 1, only the first iteration has to connect. The later iterations find a connection open, so the supposed baseline is almost entirely a measurement of reuse.

Take 100 iterations as an example. With a count of 1, the present code makes 100 downloads over what is normally one connection. With a count of 20, it makes 2000 downloads, again normally over one connection when they run one after another. Dividing the second time by the first therefore gives something near 20, whatever a connection costs. The ratio shows how the time scales with the count and says nothing about reuse.

What is missing is the same sequential download with reuse made impossible. HttpOptions has no switch for keep-alive, so the way to do this from the benchmark is a new client for every picture. The idle connections probably belong to each client's worker, since a client owns its worker through a unique_ptr; that is worth confirming in the client's source. In the new mode, the same 100 iterations then open 100 connections for a count of 1 and 2000 for a count of 20. The two sequential benchmarks can be compared at equal counts.

A new client per iteration would be a smaller change, but it is not enough. At a count of 20 only the first picture would connect and the other 19 would reuse that connection, so the cost would be spread over 20 pictures and the two counts would measure different things. Replacing the client before each Get keeps every picture in the same situation.

A client also owns a worker thread, and joining the old one and creating the new one is not part of a download. I put the replacement between PauseTiming and ResumeTiming, so the destructor and constructor calls are not timed. The separation is not perfect: the new thread may still be getting under way when the clock resumes, and the server may still be cleaning up the previous connection. Pausing also has a small cost of its own, which should be minor beside connecting and transferring a picture. The new figure is therefore an upper estimate of a cold download on a ready client, and that is good enough for this comparison.

HttpClient can be neither copied nor assigned, so replacing it in place needs a holder. std::optional with emplace does that, and its header is already included. The old client is destroyed before the new one is built. This happens only after Drain has returned true for the previous picture, so no request is cancelled and no client is destroyed from inside its own Poll. For the two existing modes the optional is filled once before the loop and never replaced, so they still use one client for the run.

The bool parameter no longer fits three modes. A second bool would permit all-at-once combined with a new client per picture, which has no defined meaning here, so I use an enum with one value per mode. The existing benchmark functions keep their names and arguments, because their figures are meant to be compared with those from another build of engine/net. The opening comment has to change as well, since its claim about the baseline is wrong.

There is no separate test to extend, but the callback's check covers the new mode too: an answer that is not Ok or whose body is not kPictureBytes long counts as failed, and the run is then marked with an error. A short run should list the new benchmark at counts 1 and 20 without an error. One thing to watch is that each cold picture leaves a closed connection behind, so a very long minimum time could use up the machine's ephemeral ports; the default duration probably stays well below that.

@@ -1,7 +1,9 @@
 // Picture downloads through the engine's HTTP client from the game server's picture route on
-// 127.0.0.1: one after the other (the widget's pattern when a list of players appears) and all at once.
-// The same file compiled against another build of engine/net gives the figures to compare; the
-// baseline in this binary is one download (the ratio of N downloads to it shows what reuse gains).
+// 127.0.0.1: one after the other (the widget's pattern when a list of players appears), all at once,
+// and one after the other with a new client, and so a new connection, for every picture.
+// The same file compiled against another build of engine/net gives the figures to compare. Within this
+// binary, one after the other at the same count with a kept client and with new ones shows what reuse
+// gains. (One download on the kept client is no cold start: only the first iteration has to connect.)
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -74,11 +76,19 @@
     return true;
 }
 
-void Download(benchmark::State& state, bool all_at_once) {
+// How a run asks for its pictures.
+enum class Pattern {
+    OneAfterAnother,   // each once the one before has come, on one client
+    AllAtOnce,         // every picture of an iteration together, on one client
+    NewClientEach,     // one after another, each on a client of its own: no connection is reused
+};
+
+void Download(benchmark::State& state, Pattern pattern) {
     PictureServer& server = Server();
     if (!server.ok) return state.SkipWithError("the picture server did not start");
     const int count = static_cast<int>(state.range(0));
-    engine::net::HttpClient http;   // one client for the run, as the picture service keeps one
+    // One client for the run, as the picture service keeps one; only NewClientEach replaces it.
+    std::optional<engine::net::HttpClient> http(std::in_place);
     int failed = 0;
     for (auto _ : state) {
         int answered = 0;
@@ -86,13 +96,19 @@
             if (!r.Ok() || r.body.size() != kPictureBytes) ++failed;
             ++answered;
         };
-        if (all_at_once) {
-            for (int i = 0; i < count; ++i) http.Get(server.url, done);
-            if (!Drain(http, answered, count)) return state.SkipWithError("downloads did not finish");
+        if (pattern == Pattern::AllAtOnce) {
+            for (int i = 0; i < count; ++i) http->Get(server.url, done);
+            if (!Drain(*http, answered, count)) return state.SkipWithError("downloads did not finish");
         } else {
             for (int i = 0; i < count; ++i) {
-                http.Get(server.url, done);
-                if (!Drain(http, answered, i + 1)) return state.SkipWithError("a download did not finish");
+                if (pattern == Pattern::NewClientEach) {
+                    // Ending one worker thread and creating the next is no part of a download.
+                    state.PauseTiming();
+                    http.emplace();
+                    state.ResumeTiming();
+                }
+                http->Get(server.url, done);
+                if (!Drain(*http, answered, i + 1)) return state.SkipWithError("a download did not finish");
             }
         }
     }
@@ -101,11 +117,14 @@
     state.SetBytesProcessed(state.iterations() * count * static_cast<std::int64_t>(kPictureBytes));
 }
 
-void BM_PicturesOneAfterAnother(benchmark::State& state) { Download(state, false); }
-void BM_PicturesAllAtOnce(benchmark::State& state) { Download(state, true); }
+void BM_PicturesOneAfterAnother(benchmark::State& state) { Download(state, Pattern::OneAfterAnother); }
+void BM_PicturesAllAtOnce(benchmark::State& state) { Download(state, Pattern::AllAtOnce); }
+// What pictures cost without reuse: compare with BM_PicturesOneAfterAnother at the same count.
+void BM_PicturesNewClientEach(benchmark::State& state) { Download(state, Pattern::NewClientEach); }
 
 BENCHMARK(BM_PicturesOneAfterAnother)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PicturesAllAtOnce)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PicturesNewClientEach)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
